The roster's name list sums figures and sorts a row for each listed pupil, so this is where speed work is likely to go. The tests would not catch the mistakes such work tends to bring. The sums are checked at a few scattered levels, with one foreign entry in a single table. The check that equal rows keep their order uses three rows, too few to expose an unstable sort. We want the sums checked at every level and at both ends of the pupil range, and the ordering checked on a list of the largest size. The program's results stay as they are.

The expensive part of the roster list is the work done for each pupil: `pupilFigures` adds up four tables over the levels, and `sortNameRows` compares the sort texts under a Japanese collation. The tables are level-major, so one pupil's 35 values lie far apart in memory, and a collated comparison costs much more than a plain string comparison. Anyone speeding up the list would start with these two functions. This file holds only tests, so its useful part in that work is to make a faster version safe to write.

The sums test is thin for that purpose. For pupil 8 it places values at levels 1 and 35 only in `TodayRunCounts`, while `TodayPoints` has one value at level 3, `TotalRunCounts` one at level 2 and `TotalPoints` one at level 34. If someone splits the sum into one loop per table and a points loop stops at level 34, the test still gets 7 for points today and 9 for points so far. A lost last level would go unnoticed in three of the four tables.

The foreign entries have a similar gap. The only value that belongs to another pupil is the 100 in `TotalPoints(1, 9)`. A faster version might sum a block of neighbouring pupils in one sweep and let pupil 7 leak into pupil 8. With the present data it would still give 3, 7, 4 and 9, because pupil 7 has nothing in any table. With 50 in `TodayRunCounts(35, 7)`, the same mistake gives 53 for runs today instead of 3. I give each of the four tables one foreign value beside pupil 8, on levels where a leak changes the expected number.

For the levels themselves I prefer a separate test to more hand-placed values. It fills every level from 1 to `kMaxLevel` for pupils 1, 2, `kMaxPupil - 1` and `kMaxPupil`. The entry is level times pupil, multiplied by 1, 2, 3 or 4 depending on the table. The levels 1 to 35 add up to 630, so pupil 1 must get 630, 1260, 1890 and 2520. Pupil 5000 must get 3150000 runs today and 12600000 points so far, which fits easily in the tables' 32-bit entries. A skipped level lowers the sum by a nonzero amount, and swapped tables show up as a wrong multiple.

Those four pupils are chosen for their positions. Pupil 5000 is the last entry of each level's row, and its entry at level 35 is the last of the whole table, which is where a wrong stride or a wrong end of a loop does its damage. Pupils 2 and 4999 give each end a filled neighbour. I leave index 0 of the levels alone: the tables do not use it, and a test has no reason to put a value there.

The sorting gap is less obvious. The check for equal texts sorts three rows and expects pupils 1, 2 and 3 in that order. Common standard libraries sort such short ranges by insertion or a few compare-and-swap steps, which happen to leave equal elements in place. If `sortNameRows` switched to `std::sort` over precomputed sort keys, which is a natural speed-up, this check would probably still pass. The mistake would appear only on a real list.

I therefore add the same check at `kMaxPupil` rows. The names alternate between "abc" and "ABC", all rows are built with number 5 so that the texts differ only in letter case, and `pupil` is then set to the row's position plus one. After sorting, the row at index i must still have pupil i + 1. An unstable sort on 5000 equal elements moves some of them, and the first misplaced row stops the test.

The second long list mixes real differences with ties. It has ten groups, made from two birth years and five names, and the rows are dealt out from the last group to the first so that the input starts far from sorted. The year and name order is probably the one that the six-row check before it already pins, so no new collation rule is assumed. Each row's `pupil` holds the place it should end up in. The first row belongs to group 9 (1996, "いとう") and must land at 4501, while the tenth belongs to group 0 (1995, "alpha") and must land at 1.

All rows in that list are built with number 1, and the expected place is written into `pupil` only afterwards. The number is part of the sort text, so real numbers would make the result depend on how the collation orders "*10" and "*2". The test is not about that. With one number, rows in the same group have identical texts, and their order must come from the input.

I do not measure time. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The loops use `ASSERT_EQ`, so a broken order reports one row instead of thousands. The extra cost is one more statistics object and two sorts of 5000 rows, which should be acceptable in a unit test. The comment at the top of the file needs a sentence on the full-size checks, so that nobody later shortens those lists to save a moment.

@@ -3,7 +3,9 @@
  * figures each display mode shows, and the per-pupil sums over the four statistics tables. They
  * also include the visible, companion and sort texts that makeNameRow builds from a pupil number,
  * birth year, school year, name, mode and figures. sortNameRows then orders rows by their sort
- * text; nothing here touches files or shared state.
+ * text; nothing here touches files or shared state. The sums and the sorting are the costly part
+ * of a long list, so both are also checked at full size: mistakes of a faster version, such as a
+ * wrong stride or an unstable sort, do not show on a few rows.
  */
 #include "roster/namerows.h"
 
@@ -88,14 +90,42 @@
     stats->TodayPoints(3, 8) = 7;
     stats->TotalRunCounts(2, 8) = 4;
     stats->TotalPoints(34, 8) = 9;
-    stats->TotalPoints(1, 9) = 100; // another pupil
-    // Runs today add up levels 1 and 35 to make 3. The 100 points belong to pupil 9 and are not
-    // counted for pupil 8.
+    // The pupils on either side, one value in each table.
+    stats->TodayRunCounts(35, 7) = 50;
+    stats->TodayPoints(3, 9) = 60;
+    stats->TotalRunCounts(2, 7) = 70;
+    stats->TotalPoints(1, 9) = 100;
+    // Runs today add up levels 1 and 35 to make 3. The values of pupils 7 and 9 are not counted
+    // for pupil 8.
     const PupilFigures f = pupilFigures(*stats, 8);
     EXPECT_EQ(f.runsToday, 3);
     EXPECT_EQ(f.pointsToday, 7);
     EXPECT_EQ(f.runsSoFar, 4);
     EXPECT_EQ(f.pointsSoFar, 9);
+}
+
+TEST(FigureTexts, SumsEveryLevelAtBothEndsOfThePupilRange) {
+    auto stats = std::make_unique<PupilStatistics>();
+    const int pupils[] = {1, 2, kMaxPupil - 1, kMaxPupil};
+    for (int pupil : pupils) {
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            const int n = level * pupil;
+            stats->TodayRunCounts(level, pupil) = n;
+            stats->TodayPoints(level, pupil) = 2 * n;
+            stats->TotalRunCounts(level, pupil) = 3 * n;
+            stats->TotalPoints(level, pupil) = 4 * n;
+        }
+    }
+    // The levels 1 to 35 add up to 630. A skipped level, a neighbour's value or a swapped table
+    // each give another number.
+    for (int pupil : pupils) {
+        SCOPED_TRACE(pupil);
+        const PupilFigures f = pupilFigures(*stats, pupil);
+        EXPECT_EQ(f.runsToday, 630 * pupil);
+        EXPECT_EQ(f.pointsToday, 2 * 630 * pupil);
+        EXPECT_EQ(f.runsSoFar, 3 * 630 * pupil);
+        EXPECT_EQ(f.pointsSoFar, 4 * 630 * pupil);
+    }
 }
 
 TEST(NameRowTexts, PaddingWidthByModeAndKindergarten) {
@@ -171,6 +201,23 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1, 6, 5}));
 }
 
+TEST(NameRowOrder, FullListSortsByBirthYearThenNameThenFileOrder) {
+    // Both lists stand in their sort order; together they make ten groups of equal texts.
+    const int years[] = {1995, 1996};
+    const char* const names[] = {"alpha", "Beta", "あべ", "アベノ", "いとう"};
+    std::vector<NameRow> rows;
+    for (int i = 0; i < kMaxPupil; ++i) {
+        const int group = 9 - i % 10; // the last group comes first in the input
+        rows.push_back(
+            makeNameRow(1, years[group / 5], 2004, u8(names[group % 5]), 1, PupilFigures{}));
+        // The place the row must take: behind the earlier groups and its own earlier rows.
+        rows.back().pupil = group * (kMaxPupil / 10) + i / 10 + 1;
+    }
+    sortNameRows(rows);
+    for (int i = 0; i < kMaxPupil; ++i)
+        ASSERT_EQ(rows[size_t(i)].pupil, i + 1);
+}
+
 TEST(NameRowOrder, EqualTextsKeepFileOrder) {
     const PupilFigures none{};
     std::vector<NameRow> rows{makeNameRow(5, 1996, 2004, u8("abc"), 1, none),
@@ -187,5 +234,18 @@
     EXPECT_EQ(rows[2].pupil, 3);
 }
 
+TEST(NameRowOrder, EqualTextsKeepFileOrderInAFullList) {
+    // An unstable sort often leaves a handful of equal rows in place, but not thousands.
+    std::vector<NameRow> rows;
+    for (int i = 0; i < kMaxPupil; ++i) {
+        rows.push_back(
+            makeNameRow(5, 1996, 2004, i % 2 ? u8("ABC") : u8("abc"), 1, PupilFigures{}));
+        rows.back().pupil = i + 1;
+    }
+    sortNameRows(rows);
+    for (int i = 0; i < kMaxPupil; ++i)
+        ASSERT_EQ(rows[size_t(i)].pupil, i + 1);
+}
+
 } // namespace
 } // namespace zanfolio
